When a caller passes CopyTo any exclusion list, even an empty one or one naming only the subject, neither message body is copied again as a stream. Each body the list does not name should still get that copy, so unrelated exclusions don't affect bodies.

After the local store's copy succeeds, CopyTo copies `kHtmlBodyTag` and `PR_BODY_W` once more as streams, but only if `lpExcludeProps` is null. The null test stands in for "the caller wants the bodies", and the two are not the same. A list holding only 0x0037001F, the subject, says nothing about bodies, yet it turns both stream copies off. So does a list with `cValues` 0, which excludes nothing at all.

I want to put the question to each body separately: does the caller's list name it? The list has to be the caller's own, `lpExcludeProps`, because that is where the caller's wish is stated. Treating an empty list like a null one would be a smaller step, but the subject-only list would still lose both copies. The comparison should use the property ID, the upper 16 bits of the tag, and not the whole tag. A caller may exclude the plain body as 0x1000001E, its 8-bit form, while the stream copy uses the Unicode form 0x1000001F. A comparison of whole tags would then copy a body that the caller asked to leave out.

With the subject-only list, both bodies are now copied as streams, HTML first as before. With a list of 0x1000001E, the HTML body is copied and `PR_BODY_W` is skipped; today neither is. A null list still gives both copies, and a list naming both bodies still gives neither. Stream failures still leave the returned result alone. One consequence needs checking: a caller that combines a list with a flag against replacing existing properties now reaches the stream copy, which probably overwrites the destination's body, as it already would with a null list.

Tests should pin down the null, empty, subject-only and 8-bit-body lists, checking which of the two streams is opened on the destination. Any test that expects an unrelated exclusion to suppress the streams would have to follow the new rule. The comment at the top that describes the old condition also has to change.

@@ -3,7 +3,7 @@
 // message without the private offline properties, and marks it changed from outside), a message
 // of the server store (CopyTo copies through the synchroniser's property copy with entry-ID
 // translation), and anything else (the local store's own copy; CopyTo without the private
-// properties, the bodies copied once more as streams when the caller excluded nothing).
+// properties, each body the caller did not exclude copied once more as a stream).
 // A move needs the right to change this message, in both methods.
 #include <algorithm>
 #include <cstring>
@@ -46,6 +46,14 @@
     }
     std::copy(kSyncPropertySet.begin(), kSyncPropertySet.end(), words.begin() + 1 + count);
     return words;
+}
+
+// Whether the caller's list names the property. Only the property IDs are compared, so a body
+// excluded as an 8-bit string (0x1000001E) counts for the Unicode one (0x1000001F) as well.
+bool CallerExcludes(const SPropTagArray* excluded, ULONG tag) {
+    return excluded != nullptr &&
+           std::any_of(excluded->aulPropTag, excluded->aulPropTag + excluded->cValues,
+                       [tag](ULONG named) { return (named >> 16) == (tag >> 16); });
 }
 
 // An entry ID starts with 4 flag bytes and then the 16-byte UID of the provider or store. Only
@@ -273,11 +281,15 @@
         LogError("%s: unable to copy to destination message: %s", prefix.Text(), FormatResult(hr).Text());
         return hr;
     }
-    // Tests for a null list, so even an empty exclusion array turns the stream copies off. Their
-    // failures are only logged, and the result stays that of the main copy.
-    if (lpExcludeProps == nullptr && destination.usable && destination.message.Get() != nullptr) {
-        CopyStreamProperty(prefix.Text(), offline_, destination.message.As<IMAPIProp>(), kHtmlBodyTag);
-        CopyStreamProperty(prefix.Text(), offline_, destination.message.As<IMAPIProp>(), PR_BODY_W);
+    // Each body is tested against the caller's own list, so excluding other properties leaves the
+    // stream copies on. Their failures are only logged, and the result stays that of the main copy.
+    if (destination.usable && destination.message.Get() != nullptr) {
+        if (!CallerExcludes(lpExcludeProps, kHtmlBodyTag)) {
+            CopyStreamProperty(prefix.Text(), offline_, destination.message.As<IMAPIProp>(), kHtmlBodyTag);
+        }
+        if (!CallerExcludes(lpExcludeProps, PR_BODY_W)) {
+            CopyStreamProperty(prefix.Text(), offline_, destination.message.As<IMAPIProp>(), PR_BODY_W);
+        }
     }
     LogInfo("%s: copied to destination message", prefix.Text());
     return hr;
